The active-record tests are too loose about what the operator is told when something goes wrong. A repeated refused add is checked only for its false result, a deleted active recipe is reported without a check that the box names the table, and the Shift table has no test of either error. One test shows the "no active" box without looking at it. A wrong box count also fails with bare numbers. Please pin down these messages for both tables, and have failed checks of an expected box, or of the event row's add, show the box texts.

The record sets report a database error in two ways at once: the call returns false, and a message box tells the operator what happened. The caller sees only the false, so the box is the only place where the cause appears. These tests check the false results well, but they check the boxes unevenly, and a regression in the messages could pass unnoticed.

The clearest gap is in the recipe refusal. After the first refused add, the test checks one box with "Table: Recipe" and a row count of 1. Then it adds again with the same fields and checks only that AddRecord returns false. The comments there promise that the row count stays 1, yet the count is not read again after the second attempt. Nothing asks whether the operator got a second box either.

As an example, suppose the set showed its error only for the first of two equal refusals. Under the present lines the second AddRecord gives false, the check passes, and the operator's silent failure goes unseen. With the new lines the box count after the second attempt is 1 where 2 is expected, so the test fails. If the second attempt wrongly stored the row while returning false, the present lines pass again, whereas the new row count check sees 2 instead of 1.

I also read the recipe names straight from the file after the second refusal and expect just "one". GetRecordCount goes through the set under test, so a raw query is an independent witness that "intruder" was not written. Once the active mark is cleared, the third add has to succeed as it does today, and the box count must still be 2, because a successful add has nothing to report.

The deleted-row test has a smaller gap. It looks for "no longer exists" in the box but does not look for the table. An operator who reads that a row is gone needs to know which table it was in. The recordset's contract is that its errors carry the table name, and the error text puts the table on a line of its own when it is known, so "Table: Recipe" is the right fragment to expect here as well. I match fragments rather than the whole message, because the rest probably contains database wording and a path into the temporary directory.

Both errors are tested for recipes only. The Shift table follows the same rule of at most one active row, and its sets share the base class that reports errors, but a shared path is exactly where a wrong table name could slip in. I therefore want a Shift case for each error, expecting "Table: Shift". The refusal case also reads the operator names from the file and expects only "on duty". The deletion case changes m_lTotalTime to 5 before the update, so there is a real change to lose, and then expects that no row is put back.

I considered folding the recipe and shift versions into one loop over both tables. The two field sets name their text member differently, m_strRecipeName against m_strOperatorName, so the loop would need callbacks just to fill a row. Two short tests read more easily, and a failure then carries the table in the test name.

The "no active" box needs attention in two places. In the first test, the Shift message is compared with the last box, but the total is not checked, so an extra box between the Recipe message and the Shift message would be missed. Expecting 2 boxes there closes that. In the history notice test, SetActiveRecord(false, true) also shows the box, and the test installs a MessageBoxDouble without ever asking it anything. I expect no box up to that point, and then exactly one that reads There is no active "Recipe".

In that last test I use EXPECT_EQ for the count rather than ASSERT_EQ. The test ends with ProcessPendingEvents, which delivers the posted notices before the fixture window goes away, and a fatal check would skip that step. Reading Last() after a failed count is harmless, because the double returns an empty box and fails the test when none was shown. Elsewhere I keep ASSERT_EQ for the counts of expected boxes, as the present lines do.

The other weakness is how a wrong count is reported. ASSERT_EQ(boxes.Count(), 1u) prints two numbers, and a developer then has to rerun the test under a debugger to learn which box was the surprise. A small function, BoxTexts, turns the recorded boxes into text for the failure message. With the single box from the history notice test it gives "boxes shown:" followed by a line with 1: There is no active "Recipe". With no boxes it gives only the heading, which is still a clear answer.

I prefer that function to a custom assertion that takes a count and a fragment. The existing checks stay in ordinary GoogleTest form, with the text appended through the stream operator, and the count and the wording still fail separately. Since the text is only streamed on failure, a passing run behaves as before. It has to stand ahead of the fixture in the unnamed namespace so that every test below can use it, and it needs no further include because std::string is already in use.

The event test has the same reporting problem in another form. ASSERT_TRUE(events.AddRecord()) says only that the value was false, although the database error has just been shown in a box. A MessageBoxDouble placed right before that call records the error, and the failure can then print it. I also expect zero boxes after a successful add. The double lives until the end of the test, which is safe because the later steps only read the stored row and reset the new fields. All of this stays within the tests, so no behaviour of the record sets changes.

@@ -27,6 +27,16 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The text of every box shown, numbered from 1. Streamed into a check of the number of boxes, so
+// that a wrong number also tells what the operator was shown.
+std::string BoxTexts(const MessageBoxDouble& boxes) {
+  std::string texts = "boxes shown:";
+  for (size_t i = 0; i < boxes.Count(); ++i) {
+    texts += "\n" + std::to_string(i + 1) + ": " + boxes.Shown()[i].text;
+  }
+  return texts;
+}
 
 // Members are destroyed in reverse order of declaration, so the sets go before the window and the
 // database, and the database before the temporary directory that holds its file.
@@ -69,10 +79,12 @@
   EXPECT_FALSE(recipes.HasActiveRecord());
   // With no active record the active fields report record ID -1.
   EXPECT_EQ(recipes.GetActiveFields().m_nRecordID, -1);
-  ASSERT_EQ(boxes.Count(), 1u);
+  ASSERT_EQ(boxes.Count(), 1u) << BoxTexts(boxes);
   EXPECT_EQ(boxes.Last().text, "There is no active \"Recipe\".");
 
   shifts.SetActiveRecord(shifts.FindActiveRecord());
+  // One box per table: looking for the active shift adds none of its own.
+  ASSERT_EQ(boxes.Count(), 2u) << BoxTexts(boxes);
   EXPECT_EQ(boxes.Last().text, "There is no active \"Shift\".");
   // Notices are posted, not sent, so they are waited for; they arrive in posting order, the recipe
   // set's first.
@@ -121,13 +133,34 @@
   // The new row asks for the active mark while "one" already holds it, so the add is refused with
   // a box naming the table.
   EXPECT_FALSE(recipes.AddRecord());
-  ASSERT_EQ(boxes.Count(), 1u);
+  ASSERT_EQ(boxes.Count(), 1u) << BoxTexts(boxes);
   EXPECT_NE(boxes.Last().text.find("Table: Recipe"), std::string::npos) << boxes.Last().text;
   EXPECT_EQ(recipes.GetRecordCount(), 1);
-  // A repeated add with the same fields is refused again, and the row count stays 1.
+  // A repeated add with the same fields is refused again with a box of its own, and the row count
+  // stays 1.
   EXPECT_TRUE(recipes.AddRecord() == false);  // still refused, still one row
+  ASSERT_EQ(boxes.Count(), 2u) << BoxTexts(boxes);
+  EXPECT_NE(boxes.Last().text.find("Table: Recipe"), std::string::npos) << boxes.Last().text;
+  EXPECT_EQ(recipes.GetRecordCount(), 1);
+  EXPECT_EQ(RawQuery(dir.File(kDbName), "SELECT group_concat(RecipeName) FROM Recipe"), "one");
   recipes.GetNewFields().m_bIsActive = false;
   EXPECT_TRUE(recipes.AddRecord()) << "the set stays usable after a refusal";
+  EXPECT_EQ(boxes.Count(), 2u) << BoxTexts(boxes);
+}
+
+// The Shift table has the same rule; its refusal must name Shift.
+TEST_F(ActiveRecords, ASecondActiveShiftIsRefusedUnderItsOwnTableName) {
+  shifts.GetNewFields().m_strOperatorName = "on duty";
+  ASSERT_TRUE(shifts.AddRecord());
+  ASSERT_TRUE(shifts.ActivateCurrentRecord());
+  MessageBoxDouble boxes;
+  shifts.ResetNewFields();
+  shifts.GetNewFields().m_strOperatorName = "intruder";
+  shifts.GetNewFields().m_bIsActive = true;
+  EXPECT_FALSE(shifts.AddRecord());
+  ASSERT_EQ(boxes.Count(), 1u) << BoxTexts(boxes);
+  EXPECT_NE(boxes.Last().text.find("Table: Shift"), std::string::npos) << boxes.Last().text;
+  EXPECT_EQ(RawQuery(dir.File(kDbName), "SELECT group_concat(OperatorName) FROM Shift"), "on duty");
 }
 
 TEST_F(ActiveRecords, ShiftTotalsAreWrittenBackToTheActiveRow) {
@@ -175,9 +208,25 @@
   ASSERT_EQ(RawExec(dir.File(kDbName), "DELETE FROM Recipe"), SQLITE_OK);
   MessageBoxDouble boxes;
   EXPECT_FALSE(recipes.UpdateActiveRecord());
-  ASSERT_EQ(boxes.Count(), 1u);
+  ASSERT_EQ(boxes.Count(), 1u) << BoxTexts(boxes);
   EXPECT_NE(boxes.Last().text.find("no longer exists"), std::string::npos) << boxes.Last().text;
+  EXPECT_NE(boxes.Last().text.find("Table: Recipe"), std::string::npos) << boxes.Last().text;
   EXPECT_EQ(recipes.GetRecordCount(), 0) << "nothing was written in its place";
+}
+
+TEST_F(ActiveRecords, AnActiveShiftDeletedByAnotherProgramIsReportedUnderItsOwnTableName) {
+  shifts.GetNewFields().m_strOperatorName = "gone soon";
+  ASSERT_TRUE(shifts.AddRecord());
+  ASSERT_TRUE(shifts.ActivateCurrentRecord());
+  ASSERT_EQ(RawExec(dir.File(kDbName), "DELETE FROM Shift"), SQLITE_OK);
+  MessageBoxDouble boxes;
+  // A changed total, so the failed update has something to lose.
+  shifts.GetActiveFields().m_lTotalTime = 5;
+  EXPECT_FALSE(shifts.UpdateActiveRecord());
+  ASSERT_EQ(boxes.Count(), 1u) << BoxTexts(boxes);
+  EXPECT_NE(boxes.Last().text.find("no longer exists"), std::string::npos) << boxes.Last().text;
+  EXPECT_NE(boxes.Last().text.find("Table: Shift"), std::string::npos) << boxes.Last().text;
+  EXPECT_EQ(shifts.GetRecordCount(), 0) << "nothing was written in its place";
 }
 
 // In every table with an active mark: deleting another row keeps the
@@ -283,10 +332,15 @@
   recipes.SetNotifyWnd(nullptr);
   recipes.SetActiveRecord(true, true);
   EXPECT_FALSE(recipes.TakeHistoryWrittenNotice()) << "no notice was posted";
+  EXPECT_EQ(boxes.Count(), 0u) << BoxTexts(boxes);
   // No active record found: notice 3, nothing counted.
   recipes.SetNotifyWnd(wnd.m_hWnd);
   recipes.SetActiveRecord(false, true);
   EXPECT_FALSE(recipes.TakeHistoryWrittenNotice());
+  // The operator is told, whatever the history flag says. Not a fatal check, so that the notices
+  // are still delivered below.
+  EXPECT_EQ(boxes.Count(), 1u) << BoxTexts(boxes);
+  EXPECT_EQ(boxes.Last().text, "There is no active \"Recipe\".");
   // Delivers the notices posted in this test before the fixture window is destroyed.
   ProcessPendingEvents();
 }
@@ -341,7 +395,10 @@
   EXPECT_EQ(f.m_nActiveRecipeID, 7);
   EXPECT_EQ(f.m_strActiveRecipeName, "Summer \"A\"");
 
-  ASSERT_TRUE(events.AddRecord());
+  // Catches the database error of a failed add, so that the failure shows its cause.
+  MessageBoxDouble boxes;
+  ASSERT_TRUE(events.AddRecord()) << BoxTexts(boxes);
+  EXPECT_EQ(boxes.Count(), 0u) << BoxTexts(boxes);
   // The stored bool reads back as integer 0, and the float as -1.0.
   EXPECT_EQ(RawQuery(dir.File(kDbName), "SELECT HPPump1IsOn || '/' || typeof(HPPump1IsOn) || '/' || "
                                          "SlurryPressure FROM Event"),
